When one of the keyboard job tests goes wrong, the report rarely says what happened. A helper that fails, because the focus is lost or Tab does not reach a control, does not stop the test. The test carries on from the wrong control and can even crash on a missing focus. The messages leave out which key was pressed, where the focus sat, or which window did not activate, and a time format that was not stored gives no reason. A failed step should end its test there and say plainly what went wrong, with every present check kept.

The helpers jobPress, expectFocusShownAndNamed, tabOnTo and the fixture's activate all use ASSERT macros, but they are ordinary void functions. In googletest a fatal assertion only returns from the function that contains it. When ASSERT_NE(at, nullptr) fails inside jobPress, the helper returns, and the test body that called it goes straight on to its next line. The tests read as if each step had to succeed, yet a failed step does not hold anything back.

This matters because the steps depend on each other. Suppose the welcome stands at step 2 and tabOnTo(QStringLiteral("backButton")) never reaches that button. The helper records its failure after 40 presses and returns, and the next line presses Return on whatever control happens to have the focus. If that control leads forward, ASSERT_EQ(welcome->step(), 1) then fails too, with a step number that says nothing about the real cause.

There is also a harder failure. After activation the welcome test evaluates jobFocus()->objectName() directly, and it does so again at the name step. If nothing has the focus, jobFocus() returns a null pointer and the expression dereferences it, so the process probably dies there without a useful report. The same holds for qobject_cast<QLineEdit*>(jobFocus())->text() after going back: if the focus lands on a button instead of the name field, the cast gives null and the call to text() goes through it.

The messages are thin as well. The assertion in jobPress prints only that a pointer is null, not which key was meant to go where. The one in tabOnTo prints the names it passed joined by spaces, without the name it was looking for, the control it ended on, or the number of presses. A control with no object name contributes an empty string, which leaves nothing but an extra space in that chain.

For stopping at the failed step I use ASSERT_NO_FATAL_FAILURE around the helper calls in the two tests. It is googletest's own answer to this problem and already comes in through the gmock header. It returns from the test body when the wrapped call raises a fatal failure, and it reports the line in the test as well as the line in the helper. That second location is valuable here, because jobPress(Qt::Key_Return) occurs many times and the helper's own line does not say which of those calls failed.

I consider two alternatives. Checking HasFatalFailure() after each call would work, but it adds an extra statement per step and is easy to forget. Having the helpers throw would end the test too, but it would swap the assertion style used throughout for exceptions and lose the streamed messages. The wrapper keeps each step on one line, and a short comment above the helpers tells the next author why it is there.

To name the focus without risking a null pointer I add jobFocusName(). It returns the object name of the focused widget, "(unnamed ...)" with the class name when the object name is empty, and "(no focus)" when there is none. It returns std::string rather than QString, so googletest prints both sides of a comparison as plain text without relying on a printer for QString.

With that function the two direct comparisons in the welcome test become EXPECT_EQ(jobFocusName(), "continueButton") and the same for "nameField". They are as strict as before, since neither bracketed form can equal a real name. If no control has the focus after activation, the present expression dereferences null; the new one reports "(no focus)" against "continueButton". The following expectFocusShownAndNamed("hello") then fails fatally and, being wrapped, ends the test.

In tabOnTo I keep the limit of 40 presses and the loop condition, but count the presses outside the loop so that the final message can include them. Take a step whose Tab order only alternates between continueButton and nameField while the test wants backButton. Today the message is those two names repeated, 40 entries in all. Afterwards the assertion shows the actual focus against "backButton", followed by "after 40 Tab presses, past:" and the names. If the focus vanishes after three presses, it shows "(no focus)" and the number 3, so the two causes can be told apart.

The loop also calls expectFocusShownAndNamed("on the way"), and a failure there does not say which journey it belongs to. A SCOPED_TRACE with the wanted name at the top of tabOnTo adds that to every failure raised inside it, including one from jobPress. The checks for visibility and for a spoken name remain non-fatal, because several bad stops on one trip are worth seeing together. Their messages now say which of the two is wrong.

In jobPress the key goes into the message through QKeySequence built from a QKeyCombination, which turns Qt::Key_A with Qt::ControlModifier into "Ctrl+A" and Qt::Key_Tab into "Tab". That spares me a table of key names and costs one extra include. In activate the message gives the class of the window that did not become active, which is what one needs to tell the panel, the main window and the welcome apart.

The cast at the name step gets its own variable and an ASSERT_NE before the text is read, with the focused control in the message. The comparison with "Bram" is unchanged. So a focus that returns to, say, continueButton gives a failure that names continueButton, where the present line calls text() on a null pointer.

The stored time format can fail for a reason outside the keyboard altogether: the settings file was not written. AppSettings keeps that reason in writeError(), a sentence that is empty when the last change was stored. I stream it into both checks that read the time format back from the file. It is only a message and not a new expectation, so it cannot turn a passing run red, and an empty sentence there tells the reader to look elsewhere.

Nothing in the application changes, and no key, expected value or order of steps differs, so on a healthy program both tests should go through exactly the same sequence. The new behaviour shows only when a step fails, and I do not add a test for the helpers themselves. What deserves checking by hand is one deliberately wrong target name in tabOnTo: the report should name the target, the final focus and the line in the test, and no later step should run.

@@ -14,10 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace vok {
 namespace {
@@ -28,9 +30,23 @@
     return QApplication::focusWidget();
 }
 
+// The focused control as a failure names it: its object name, or its class where it has none.
+std::string jobFocusName() {
+    const QWidget* at = jobFocus();
+    if (!at)
+        return "(no focus)";
+    if (at->objectName().isEmpty())
+        return "(unnamed " + std::string(at->metaObject()->className()) + ")";
+    return at->objectName().toStdString();
+}
+
+// A fatal failure in a helper ends that helper alone: the tests call the helpers below, and
+// activate(), through ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
 void jobPress(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* at = jobFocus();
-    ASSERT_NE(at, nullptr);
+    ASSERT_NE(at, nullptr)
+        << "no control has the focus to take "
+        << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
     QTest::keyClick(at, key, modifiers);
     VirtualTime::drain();
 }
@@ -38,20 +54,23 @@
 // Where the focus sits must be a control a person sees and a reader can name.
 void expectFocusShownAndNamed(const char* where) {
     QWidget* at = jobFocus();
-    ASSERT_NE(at, nullptr) << where;
-    EXPECT_TRUE(at->isVisible()) << where << ": " << at->objectName().toStdString();
-    EXPECT_FALSE(spoken(at).isEmpty()) << where << ": " << at->objectName().toStdString();
+    ASSERT_NE(at, nullptr) << where << ": no control has the focus";
+    EXPECT_TRUE(at->isVisible()) << where << ": " << jobFocusName() << " is not visible";
+    EXPECT_FALSE(spoken(at).isEmpty()) << where << ": " << jobFocusName() << " speaks no name";
 }
 
 // Tabs on until `wanted` has the focus, each stop on the way shown and named.
 void tabOnTo(const QString& wanted) {
-    QStringList chain;
-    for (int i = 0; i < 40 && jobFocus() && jobFocus()->objectName() != wanted; ++i) {
-        chain.append(jobFocus()->objectName());
+    SCOPED_TRACE("tabbing on to " + wanted.toStdString());
+    std::string passed;
+    int presses = 0;
+    for (; presses < 40 && jobFocus() && jobFocus()->objectName() != wanted; ++presses) {
+        passed += ' ' + jobFocusName();
         expectFocusShownAndNamed("on the way");
         jobPress(Qt::Key_Tab);
     }
-    ASSERT_TRUE(jobFocus() && jobFocus()->objectName() == wanted) << chain.join(u' ').toStdString();
+    ASSERT_EQ(jobFocusName(), wanted.toStdString())
+        << "after " << presses << " Tab presses, past:" << passed;
 }
 
 class KeyboardJobs : public ::testing::Test {
@@ -67,7 +86,8 @@
     void activate(QWidget* shown) {
         shown->show();
         shown->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shown))
+            << shown->metaObject()->className() << " did not become the active window";
         VirtualTime::drain();
     }
     // What is in the settings file now, read as the next start reads it.
@@ -96,33 +116,34 @@
             window->resize(1200, 800);
         }
     });
-    activate(panel.get());
+    ASSERT_NO_FATAL_FAILURE(activate(panel.get()));
     panel->shown();
     VirtualTime::drain();
-    tabOnTo(QStringLiteral("settingsButton"));
-    jobPress(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabOnTo(QStringLiteral("settingsButton")));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(model->windowSection(), MainWindowSection::general);
-    activate(window.get());
-    expectFocusShownAndNamed("the window opened");
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    ASSERT_NO_FATAL_FAILURE(expectFocusShownAndNamed("the window opened"));
     ASSERT_NE(window->sidebar()->currentItem(), nullptr);
     EXPECT_EQ(window->sidebar()->currentItem()->text(), QStringLiteral("General"));
 
-    tabOnTo(QStringLiteral("timeFormat"));
+    ASSERT_NO_FATAL_FAILURE(tabOnTo(QStringLiteral("timeFormat")));
     auto* picker = qobject_cast<QComboBox*>(jobFocus());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentText(), QStringLiteral("1:45"));
-    jobPress(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Down));
     EXPECT_EQ(picker->currentText(), QStringLiteral("1,75"));
     EXPECT_EQ(spoken(picker), QStringLiteral("1,75"));
     EXPECT_EQ(model->settings()->timeFormat(), AppSettings::TimeFormat::decimal);
     AppSettings stored(model->settings()->administrationId(), storedDefaults());
-    EXPECT_EQ(stored.timeFormat(), AppSettings::TimeFormat::decimal);
+    EXPECT_EQ(stored.timeFormat(), AppSettings::TimeFormat::decimal)
+        << "write error: " << model->settings()->writeError().toStdString();
     EXPECT_EQ(jobFocus(), picker);
 
     // Or through its list: Space opens it, Up and Return choose, the focus comes back.
-    jobPress(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Space));
     ASSERT_TRUE(picker->view()->isVisible());
     QTest::keyClick(picker->view(), Qt::Key_Up);
     QTest::keyClick(picker->view(), Qt::Key_Return);
@@ -130,7 +151,8 @@
     EXPECT_FALSE(picker->view()->isVisible());
     EXPECT_EQ(picker->currentText(), QStringLiteral("1:45"));
     EXPECT_EQ(AppSettings(model->settings()->administrationId(), storedDefaults()).timeFormat(),
-              AppSettings::TimeFormat::clock);
+              AppSettings::TimeFormat::clock)
+        << "write error: " << model->settings()->writeError().toStdString();
     EXPECT_EQ(jobFocus(), picker);
 }
 
@@ -140,39 +162,41 @@
     welcome = std::make_unique<Welcome>(*model);
     int dismissed = 0;
     QObject::connect(welcome.get(), &Welcome::dismissRequested, [&] { ++dismissed; });
-    activate(welcome.get());
-    EXPECT_EQ(jobFocus()->objectName(), QStringLiteral("continueButton"));
-    expectFocusShownAndNamed("hello");
-
-    jobPress(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(activate(welcome.get()));
+    EXPECT_EQ(jobFocusName(), "continueButton");
+    ASSERT_NO_FATAL_FAILURE(expectFocusShownAndNamed("hello"));
+
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Space));
     ASSERT_EQ(welcome->step(), 1);
-    EXPECT_EQ(jobFocus()->objectName(), QStringLiteral("nameField"));
-    expectFocusShownAndNamed("the name step");
-    jobPress(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(jobFocusName(), "nameField");
+    ASSERT_NO_FATAL_FAILURE(expectFocusShownAndNamed("the name step"));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_A, Qt::ControlModifier));
     QTest::keyClicks(jobFocus(), QStringLiteral("Bram"));
     VirtualTime::drain();
     // Round the step and back to the name: every stop shown and named.
-    jobPress(Qt::Key_Tab);
-    tabOnTo(QStringLiteral("nameField"));
-    jobPress(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Tab));
+    ASSERT_NO_FATAL_FAILURE(tabOnTo(QStringLiteral("nameField")));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     ASSERT_EQ(welcome->step(), 2);
-    expectFocusShownAndNamed("where the hours live");
+    ASSERT_NO_FATAL_FAILURE(expectFocusShownAndNamed("where the hours live"));
     // Return on a focused button presses that button: Back returns to the name, which is
     // kept, and on again.
-    tabOnTo(QStringLiteral("backButton"));
-    jobPress(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabOnTo(QStringLiteral("backButton")));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     ASSERT_EQ(welcome->step(), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(jobFocus())->text(), QStringLiteral("Bram"));
-    jobPress(Qt::Key_Return);
+    auto* nameField = qobject_cast<QLineEdit*>(jobFocus());
+    ASSERT_NE(nameField, nullptr) << "the focus is at " << jobFocusName();
+    EXPECT_EQ(nameField->text(), QStringLiteral("Bram"));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     ASSERT_EQ(welcome->step(), 2);
-    tabOnTo(QStringLiteral("continueButton"));
-    jobPress(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(tabOnTo(QStringLiteral("continueButton")));
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     ASSERT_EQ(welcome->step(), 3);
-    expectFocusShownAndNamed("that is everything");
+    ASSERT_NO_FATAL_FAILURE(expectFocusShownAndNamed("that is everything"));
     EXPECT_EQ(spoken(jobFocus()), QStringLiteral("Start tracking"));
     EXPECT_FALSE(AdministrationRegistry::hasCompletedSetup(*storedDefaults()));
 
-    jobPress(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(jobPress(Qt::Key_Return));
     EXPECT_EQ(dismissed, 1);
     EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(*storedDefaults()));
     AppSettings stored(model->settings()->administrationId(), storedDefaults());
